The scripted RTSP session tests let the I/O time-out decide results it should not decide. Every interleaved-item case runs with 300 ms, so a bad item that the session merely waits on gives the same -1 as one it refuses, and a slow machine can fail the Connect before it. The failing-reply cases count the peer's requests at once, even if the peer has not run yet. No bad-reply or interleaved case has the peer end the stream. Make these cases end for the reason they describe, cover a peer that closes early, and report a hang as a failure.

The purpose of these two table tests is to show why a session gives up, not only that it does. The failing-reply table already takes this seriously. It has an `endedByTimeOut` field, gives a 300 ms time-out only to the cases that need one, and runs the others with `kUnreachedTimeOutMs` under `ConnectWatched`. The interleaved table has no such distinction: it calls `session.SetIoTimeoutMs(300)` for every case and then calls `Connect` and `ReadInterleaved` directly.

That matters because `ReadInterleaved` returns -1 for several reasons. Its contract lists a time-out beside a receive error, a channel above 3, and an empty or oversized item. A test that expects -1 while a short time-out is running therefore cannot tell a refusal from a wait that expired.

The case named "empty item" shows this. Its stream is the four bytes 24 00 00 00, and the expected result is -1. Suppose a session did not refuse the zero length but went on waiting for more bytes. The peer sends nothing further, so after 300 ms the receive would time out, the call would return -1, and the present check would pass. With a time-out that no run reaches, that session stays blocked until the watcher aborts it, and the watcher's own expectation fails. A session that refuses the item still returns -1 at once and passes.

The same 300 ms is harmful in the other direction too. It applies to each receive of the `Connect` that precedes the reads, and that `Connect` has to return 1. If the machine holds the peer's thread back for longer than 300 ms, a correct session fails at `ASSERT_EQ(session.Connect(), 1)`. This has nothing to do with interleaved items.

The failing-reply table has a narrower form of the same fault. After `ConnectWatched` returns 0, the test immediately expects `peer.Requests().size()` to be 1. In the "no reply" case the session stops after 300 ms whether or not the peer's thread has been scheduled. If it has not, the list is still empty and the check compares 0 with 1, although the session sent exactly one request. Waiting until the list is non-empty before counting removes that dependence. The count itself stays exact, so a second request on the connection is still an error.

I could simply raise the 300 ms for the whole interleaved table. That would make the false failures rarer, but a refusal and an expired wait would still look alike. The file already has the better tool: a time-out nobody reaches, combined with a watcher that aborts a hang. What prevents its use here is that `ConnectWatched` has the call to `session.Connect()` built in.

So I make the watcher general. `Watched` takes the call to run and a name for its failure message, and keeps the existing order of running `meanwhile`, waiting, aborting if necessary and then joining. `ConnectWatched` remains as a thin wrapper with the same parameters and result, so existing uses of it, including one that aborts from `meanwhile`, need no change. `Abort` is suitable for reads as well as connects, since the session documents that it wakes a thread blocked in a receive. The result starts as -1, which is also a valid expected value for a read, but that hides nothing: a call that had to be aborted fails the `returned` expectation whatever it gives back.

Running each read on its own thread is compatible with the session's rule that only one thread reads the connection at a time. `Watched` joins its thread before it returns, so the reads follow one another, and `buf` and `length` are safe to look at afterwards. The comparison with `firstItem` therefore still comes directly after the first read and before the next one can overwrite the buffer.

One interleaved case does need a time-out. "item cut short" announces 64 bytes, delivers five and then leaves the connection open, so only an expired receive can end the read. I mark it with `endedByTimeOut`, as in the other table. Its time-out also covers the receives of a `Connect` that must succeed, and the session asks for the value to be set before `Open`, so I cannot use a short one just for the read. I choose 3000 ms, which is the session's own default. This makes the case slower, but leaves ten times more room for a delayed peer than today, and the other cases need no such compromise.

The early close is a separate way for a stream to end, and neither table scripts it. The peer sends its pieces and then goes back to receiving, so a cut reply can at present end only by time-out. I let an empty piece stand for the end of the peer's sending. The pieces that the present scripts send all carry text, and a peer that stays silent is expressed by an empty list, so the new meaning does not collide with either.

For the close I use `shutdown` with `SHUT_WR` rather than `close`. The client then reads the end of the stream, while the peer can still receive. That is useful for the failing-reply table, because another request on the same connection would still be recorded and counted. It also leaves the descriptor open, so its number cannot be reused while the peer's thread still works with it. The loop over the pieces stops at that point, since nothing can be sent afterwards.

The new failing replies close the stream without any reply, inside the header, and inside a body that announces 5000 bytes and delivers five. All of them run with the unreached time-out and must give 0 after one request. They therefore show that the close itself ends `Connect`. The session's byte reader is documented to fail on the peer's close just as it does on a time-out, so 0 is the expected outcome for each.

The new interleaved cases cover a close inside the payload, a close after only the '$' and the channel byte, and a close behind a whole item. In the last one the first read must return channel 0 with "abc", and the second must return -1. That pins down both that the bytes received before the close are delivered and that the end of the stream is then reported rather than waited out.

Building the answer to PLAY as a list of pieces keeps the present cases as they are. With `cut` at `std::string::npos`, `substr(0, k.cut)` gives the whole stream, so an uncut case still sends the reply and stream as one piece. With `cut` at 9 or 20, the second piece starts at the same byte as before. The empty piece is appended only when the case asks for a close. The comment on the announced length of 64 has to speak of more than one short case, and the comments on the watcher and the unreached time-out have to speak of calls in general rather than of `Connect` alone.

@@ -27,7 +27,9 @@
 namespace {
 
 // Accepts one connection on loopback and answers each request with what the
-// script returns for it: a list of pieces sent with short pauses between.
+// script returns for it: a list of pieces sent with short pauses between. An
+// empty piece ends the peer's sending: the client then reads the end of the
+// stream. An empty list sends nothing and leaves the connection open.
 class ScriptedPeer {
 public:
     using Script = std::function<std::vector<std::string>(const std::string& request)>;
@@ -103,6 +105,12 @@
                         m_requests.push_back(request);
                     }
                     for (const std::string& piece : m_script(request)) {
+                        // Only the sending side is closed, so a request that the client sends
+                        // after this is still received and recorded.
+                        if (piece.empty()) {
+                            shutdown(m_conn, SHUT_WR);
+                            break;
+                        }
                         // Without MSG_NOSIGNAL, sending to a client that has already closed would
                         // raise SIGPIPE and end the whole test process.
                         send(m_conn, piece.data(), piece.size(), MSG_NOSIGNAL);
@@ -174,33 +182,39 @@
     return {Ok(request, "Session: 1a2b3c4d\r\n")};
 }
 
-// Runs Connect on a thread of its own while `meanwhile` runs on this one
-// (told whether Connect has returned), and gives Connect's result. A
-// Connect that has not returned when a ceiling only a hang reaches has
-// passed is aborted, and the test fails.
-int ConnectWatched(CRtspSession& session,
-                   const std::function<void(const std::atomic<bool>& returned)>& meanwhile = {})
+// Runs `call`, a call of the session, on a thread of its own while
+// `meanwhile` runs on this one (told whether the call has returned), and
+// gives the call's result. A call that has not returned when a ceiling only
+// a hang reaches has passed is aborted, and the test fails with its name.
+int Watched(CRtspSession& session, const char* name, const std::function<int()>& call,
+            const std::function<void(const std::atomic<bool>& returned)>& meanwhile = {})
 {
     std::atomic<bool> done{false};
     // A plain int is enough: the thread writes it before it sets done, and it is read after the
     // join.
     int result = -1;
-    std::thread connect([&] {
-        result = session.Connect();
+    std::thread caller([&] {
+        result = call();
         done = true;
     });
     if (meanwhile) meanwhile(done);
     const bool returned = tarvo::testsupport::WaitFor([&] { return done.load(); }, tarvo::testsupport::kPeerWaitMs);
-    // The abort has to come before the join, which would otherwise wait forever on a Connect that
+    // The abort has to come before the join, which would otherwise wait forever on a call that
     // hangs.
     if (!returned) session.Abort();
-    connect.join();
-    EXPECT_TRUE(returned) << "Connect still blocked after " << tarvo::testsupport::kPeerWaitMs << " ms";
+    caller.join();
+    EXPECT_TRUE(returned) << name << " still blocked after " << tarvo::testsupport::kPeerWaitMs << " ms";
     return result;
 }
 
-// I/O time-outs that no run of a test reaches: what ends a Connect then is
-// the reply or an abort, never a time-out.
+int ConnectWatched(CRtspSession& session,
+                   const std::function<void(const std::atomic<bool>& returned)>& meanwhile = {})
+{
+    return Watched(session, "Connect", [&] { return session.Connect(); }, meanwhile);
+}
+
+// I/O time-outs that no run of a test reaches: what ends a watched call then
+// is what the peer sends, its close or an abort, never a time-out.
 constexpr int kUnreachedTimeOutMs = 10 * tarvo::testsupport::kPeerWaitMs;
 
 // Leaves urlPath alone, so the path requested comes from the channel code: 3 gives "/3", as the
@@ -298,7 +312,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> reply;
-        bool endedByTimeOut;  // otherwise the reply alone must end the Connect
+        bool endedByTimeOut;  // otherwise the reply, or the close behind it, must end the Connect
     };
     const Case cases[] = {
         {"garbage without header end", {"\x01\x02garbage\xff\xfe"}, true},
@@ -307,6 +321,10 @@
         {"Content-Length not a number", {"RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: lots\r\n\r\n"}, false},
         {"server error", {"RTSP/1.0 500 Internal Server Error\r\nCSeq: 2\r\n\r\n"}, false},
         {"no reply", {}, true},
+        // The empty piece at the end closes the stream.
+        {"closed without a reply", {""}, false},
+        {"closed inside the header", {"RTSP/1.0 200 OK\r\nCSeq: 2\r\n", ""}, false},
+        {"closed inside the body", {"RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 5000\r\n\r\nv=0\r\n", ""}, false},
         {"401 without challenge", {"RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n\r\n"}, false},
         {"401 with an unknown scheme", {"RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\nWWW-Authenticate: Bearer x\r\n\r\n"}, false},
     };
@@ -322,6 +340,10 @@
         session.SetIoTimeoutMs(k.endedByTimeOut ? 300 : kUnreachedTimeOutMs);
         ASSERT_EQ(session.Open(), 0);
         EXPECT_EQ(ConnectWatched(session), 0);
+        // The short time-out may pass before the peer's thread has run at all. The request then
+        // still waits in the connection, and the peer gets the time to take it in.
+        EXPECT_TRUE(tarvo::testsupport::WaitFor([&] { return !peer.Requests().empty(); },
+                                                tarvo::testsupport::kPeerWaitMs));
         // Given up after the one request, not tried again.
         EXPECT_EQ(peer.Requests().size(), 1u);
     }
@@ -337,11 +359,13 @@
         std::vector<int> results;        // channel per call
         size_t cut = std::string::npos;  // the stream goes out in two pieces, split here
         std::string firstItem = {};      // the first call's bytes, when given
+        bool endedByTimeOut = false;     // otherwise no call may need a time-out to return
+        bool closed = false;             // the peer ends the stream behind these bytes
     };
     // An item is '$', a channel byte, a length of two bytes with the high one first, then the
     // payload: 24 00 00 03 and "abc" is channel 0 with 3 bytes. The strings are built with
     // explicit lengths because a plain literal would end at its first zero byte. In the oversized
-    // case 08 00 announces 2048 bytes for a buffer of 1024; in the short one 40 announces 64 and
+    // case 08 00 announces 2048 bytes for a buffer of 1024; in the short ones 40 announces 64 and
     // five follow. A cut at 9 leaves '$' and the channel of the second item in the first piece.
     const Case cases[] = {
         {"items and RTSP text between them",
@@ -354,7 +378,35 @@
         {"channel above 3", std::string("$\x07\x00\x01z", 5), {-1}},
         {"empty item", std::string("$\x00\x00\x00", 4), {-1}},
         {"item larger than the buffer", std::string("$\x00\x08\x00", 4) + std::string(2048, 'q'), {-1}},
-        {"item cut short", std::string("$\x00\x00\x40short", 9), {-1}},
+        {"item cut short",
+         std::string("$\x00\x00\x40short", 9),
+         {-1},
+         std::string::npos,
+         {},
+         true},
+        {"item cut short by the peer's close",
+         std::string("$\x00\x00\x40short", 9),
+         {-1},
+         std::string::npos,
+         {},
+         false,
+         true},
+        {"item header cut short by the peer's close",
+         std::string("$\x00", 2),
+         {-1},
+         std::string::npos,
+         {},
+         false,
+         true},
+        {"close behind a whole item",
+         std::string("$\x00\x00\x03"
+                     "abc",
+                     7),
+         {0, -1},
+         std::string::npos,
+         "abc",
+         false,
+         true},
         {"header split between receives",
          std::string("$\x00\x00\x03"
                      "abc",
@@ -381,22 +433,30 @@
             if (request.rfind("PLAY", 0) == 0) {
                 // Glued to the PLAY reply, so the first items can arrive in the same receive as
                 // the reply itself. The session must keep those surplus bytes for ReadInterleaved.
-                if (k.cut == std::string::npos) return {GoodServer(request)[0] + k.stream};
-                return {GoodServer(request)[0] + k.stream.substr(0, k.cut), k.stream.substr(k.cut)};
+                std::vector<std::string> pieces{GoodServer(request)[0] + k.stream.substr(0, k.cut)};
+                if (k.cut != std::string::npos) pieces.push_back(k.stream.substr(k.cut));
+                if (k.closed) pieces.push_back("");
+                return pieces;
             }
             return GoodServer(request);
         });
         ClientContext c;
         Fill(c, peer.Port());
         CRtspSession session(&c);
-        // Bounds the wait for the item cut short, whose missing bytes never come.
-        session.SetIoTimeoutMs(300);
+        // Only an item whose missing bytes never come, on a connection that stays open, needs a
+        // time-out. It also holds for the receives of the Connect before, which has to succeed,
+        // so it is not as short as the one of the Connects that fail. In the other cases a -1
+        // that came merely from waiting would be aborted by Watched and fail the test.
+        session.SetIoTimeoutMs(k.endedByTimeOut ? 3000 : kUnreachedTimeOutMs);
         ASSERT_EQ(session.Open(), 0);
-        ASSERT_EQ(session.Connect(), 1);
+        ASSERT_EQ(ConnectWatched(session), 1);
         uint8_t buf[1024];
         for (size_t i = 0; i < k.results.size(); ++i) {
             int length = 0;
-            EXPECT_EQ(session.ReadInterleaved(buf, sizeof buf, &length), k.results[i]);
+            const int channel = Watched(session, "ReadInterleaved", [&] {
+                return session.ReadInterleaved(buf, sizeof buf, &length);
+            });
+            EXPECT_EQ(channel, k.results[i]) << "call " << i;
             // Checked right after the first call, since the next one may write over the buffer.
             // Comparing whole strings covers the length too: 256 bytes, of which 96 came in the
             // first piece, behind the 4 header bytes.
